The POSIX dynamic library code is harder to follow than it should be. `pin_library_containing` mixes the once-only flag with finding and reopening the library, and records success in two separate places. The flags for opening an already mapped library are spelled out both there and in `is_loaded`, which also closes its handle by hand. The search for the lowest loadable segment sits inside a `dl_iterate_phdr` callback. Please separate these concerns and remove the repetition, so that later changes to pinning are easy to check. Results and behaviour must stay the same for callers.

`pin_library_containing` does two jobs at once. It guards a process-wide `pinned` flag, and it works out which object holds `address` and how to keep that object mapped. Because the jobs are interleaved, the function has two successful exits after the initial check, one for the main program and one for a reopened library, and each has its own `pinned.store(true, std::memory_order_release)`. Anyone who adds another successful case has to remember a third store.

The cleaner shape is to let the public function own only the flag. It returns true if the flag is set, returns false if the pinning work fails, and otherwise stores the flag once and returns true. The work itself moves to a file-local function, `keep_mapped`, whose result simply says whether the object stays mapped. That function has no state of its own, so its successful cases can return directly.

Next to this is a smaller repetition. Both `is_loaded` and the first reopening attempt in the pin call `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, and the pin adds `RTLD_NODELETE`. `RTLD_NOLOAD` is the important part, because it turns the call into a question about what is already mapped. I want one helper, `reopen_mapped`, to express that, with an optional argument for extra flags. The fallback in the pin, which omits `RTLD_NOLOAD`, must stay a plain `dlopen`, because it is allowed to load.

The two callers treat the resulting handle differently, and that difference has to survive. `is_loaded` must give its reference back, while the pin must keep its reference forever. For that reason the helper returns a raw `void*` and not a `DynamicLibrary`; an owning result would close the pin's handle unless the pin worked around it. In `is_loaded`, though, ownership is exactly what is wanted, so wrapping the handle in a temporary `DynamicLibrary` replaces the manual `dlclose`. The class releases its reference on destruction, and a null handle is already a normal state for it, since a moved-from object holds one.

The timing in `is_loaded` needs a check. The expression reads `handle_` and compares it with null before the temporary is destroyed at the end of the full expression, so the answer is settled before the reference goes. If `dlopen` returns null, the result is false under both forms. If it returns a handle, the result is true and one reference is released. This matters because tests ask `is_loaded` whether a plug-in has unloaded after a host session, and a leaked reference would spoil later answers.

The segment search is the third knot. The lambda passed to `dl_iterate_phdr` currently scans the program headers, handles the case with no `PT_LOAD` segment, writes through a `void*` and stops the iteration. The scan depends only on one `dl_phdr_info`, so it can be an ordinary function, `first_segment_address`, leaving the callback with the write and the `return 1`. I prefer this to replacing the base comparison with some other test for the main program, which could change which addresses count as belonging to it.

Some values confirm the arithmetic. For an object with `dlpi_addr` 0 and `PT_LOAD` segments at 0x400000 and 0x401000, `lowest` ends at 0x400000, and both the present lambda and the new function give 0x400000. With `dlpi_addr` 0x555555554000 and a first segment at 0, both give 0x555555554000. With no `PT_LOAD` segment, `lowest` stays `UINTPTR_MAX` and both fall back to `dlpi_addr` alone.

The pin's paths also match. If `dladdr` returns 0 for an address, the present code returns false with `pinned` still false, so a later call tries again; the new code does the same, because the store comes after the failure check. For an address in the main program, the base comparison succeeds, the flag is set and the result is true, without any `dlopen`. For a library, the `||` between the two attempts keeps their order and runs the loading fallback only when the first attempt returns null.

No signature changes, so callers such as `hold_module` need nothing. Tests should pin down that `is_loaded` gives the same answer when asked twice in a row and turns false once the last real reference is closed, provided the library was not pinned. They should also check that pinning an address in the test program returns true on repeated calls. A failed pin followed by a successful one is worth covering too, in a separate process, because the flag is never reset once it is set.

@@ -10,22 +10,43 @@
 
 namespace {
 
+// Load address of the first segment of `object`.
+std::uintptr_t first_segment_address(const dl_phdr_info& object) noexcept {
+    std::uintptr_t lowest = UINTPTR_MAX;
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const auto& segment = object.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && segment.p_vaddr < lowest) lowest = segment.p_vaddr;
+    }
+    return object.dlpi_addr + (lowest == UINTPTR_MAX ? 0 : lowest);
+}
+
 // Load address of the main program's first segment.
 std::uintptr_t main_program_base() noexcept {
     std::uintptr_t base = 0;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) -> int {
-            std::uintptr_t lowest = UINTPTR_MAX;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest) {
-                    lowest = info->dlpi_phdr[i].p_vaddr;
-                }
-            }
-            *static_cast<std::uintptr_t*>(out) = info->dlpi_addr + (lowest == UINTPTR_MAX ? 0 : lowest);
+            *static_cast<std::uintptr_t*>(out) = first_segment_address(*info);
             return 1;  // the first object is the main program
         },
         &base);
     return base;
+}
+
+// A new reference to a library that is already mapped; null when it is not.
+void* reopen_mapped(const char* path, int extra_flags = 0) noexcept {
+    return dlopen(path, RTLD_NOW | RTLD_NOLOAD | extra_flags);
+}
+
+// Keeps the object that holds `address` mapped until the process ends.
+bool keep_mapped(const void* address) noexcept {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+    // The program itself never unloads.
+    if (reinterpret_cast<std::uintptr_t>(info.dli_fbase) == main_program_base()) return true;
+    // The handle is deliberately never closed: with RTLD_NODELETE the code
+    // stays mapped even after the host's own dlclose.
+    return reopen_mapped(info.dli_fname, RTLD_NODELETE) != nullptr ||
+           dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE) != nullptr;
 }
 
 }  // namespace
@@ -49,25 +70,13 @@
 }
 
 bool DynamicLibrary::is_loaded(const std::string& path) noexcept {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);
-    return handle != nullptr;
+    return DynamicLibrary(reopen_mapped(path.c_str())).handle_ != nullptr;
 }
 
 bool pin_library_containing(const void* address) noexcept {
     static std::atomic<bool> pinned{false};
     if (pinned.load(std::memory_order_acquire)) return true;
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
-    if (reinterpret_cast<std::uintptr_t>(info.dli_fbase) == main_program_base()) {
-        pinned.store(true, std::memory_order_release);  // the program itself never unloads
-        return true;
-    }
-    // The handle is deliberately never closed: with RTLD_NODELETE the code
-    // stays mapped even after the host's own dlclose.
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    if (handle == nullptr) handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE);
-    if (handle == nullptr) return false;
+    if (!keep_mapped(address)) return false;
     pinned.store(true, std::memory_order_release);
     return true;
 }
